The LoggedThroughTheTextVariant test turns the logger's console echo off and never turns it back on. Its comment says that later tests are not affected, but the echo belongs to the one shared logger, so a test that runs afterwards in the same process finds it off even if it was on before. Logging in this test should leave the echo as it was found and the stream detached, even if the test is left early by an exception. This should be checked for an echo that starts on and one that starts off. The expected log lines stay the same.

LoggedThroughTheTextVariant changes two settings on the object that TLogger::getInstance() returns. It attaches a local std::ostringstream with setAMIStream, and it calls setEchoOut(false). After the two logMsg calls it sets the stream back to nullptr, but nothing sets the echo back. The comment above those calls promises that later tests are not affected, and that promise holds for the stream only.

The comment also gives the wrong reason. It says that the stream has to be reset because the logger is one shared instance, but the attached stream belongs to the calling thread. The echo is the setting that really is shared: setEchoOut writes a plain member of the one logger, and every thread and every later test reads it. So the setting with the wider reach is the one that leaks.

Take an echo that is on when the test starts. Under the present lines, setEchoOut(false) runs, both messages are logged, the stream is detached, and getEchoOut() still returns false after the test. A later test that relies on console output would then probably pass alone and fail after this one, which is an awkward failure to trace. With the new lines, getEchoOut() returns true again once the test's scope ends. If the echo is off at the start, it is off afterwards in both versions, which is why the fault is easy to miss.

The smallest repair would be to read getEchoOut() first and call setEchoOut with that value next to setAMIStream(nullptr). That works on the normal path, but an exception between the two points would skip both calls. In that case the stream matters even more than the echo, because the logger would keep a pointer to an ostringstream that has already been destroyed. I therefore prefer a small scope object, AttachedStream, whose constructor makes both changes and whose destructor undoes them. Calling TLogger::reset() is no alternative, since it destroys the logger and with it any other settings.

The constructor remembers the echo before it changes anything. This depends on the member order: mLogger is declared before mEchoOut, so the pointer is set by the time getEchoOut() is called through it. In the test, the ostringstream is declared before the AttachedStream object, so the logger lets go of the stream before the stream is destroyed. Copying is deleted, because a second copy would run the same restoration twice.

I considered having the destructor put back whatever stream was attached before, using getAMIStream(), and decided against it. The present test ends with no stream attached, and keeping that end state is the safer choice: if some earlier test left a pointer to a destroyed stream, restoring it would only pass the danger on. The echo is a bool and carries no such risk, so its earlier value can always be put back.

The existing test keeps its stderr capture and its expected text. The one difference in its flow is that the stream is still attached while stream.str() is compared. That is harmless, since no logMsg call happens between the end of the capture and the comparison. The two lines, "E[022]: File a.csv does not exist and can't be loaded." and "I[003]: Status after Setup: OK", are expected exactly as before. The capture itself is still ended by an explicit call, so the scope object covers the logger's settings and not the capture.

The restoration needs a test of its own, because the existing one would pass with or without it. The new case runs once with the echo on and once with it off. Both are needed: a destructor that always switched the echo on would pass the first round and fail the second, while the present behaviour would fail the first. Inside the scope the echo must read false, and after it the echo must equal the value set for that round. The case also saves the echo it finds at the start and restores it at the end, so that it does not cause the leak it checks for.

For the stream I check behaviour instead of comparing pointers. One MSG_TEXT line with the argument "kept" is logged inside the scope, and another with "late" is logged after it. The stream must then hold "E[000]: kept" and a line break, and nothing more. If the stream were still attached, the second line would appear there as well. Both calls sit inside a stderr capture, as in the existing test, because error lines probably go to stderr when there is no log file. The loop runs over a braced list of two bool values, so I include the initializer_list header explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
 #include "TLogger.h"
 
 using namespace KRV;
+
+namespace {
+
+// For as long as it lives, the calling thread's log lines go to the stream and the console echo is
+// off. The end of the scope detaches the stream and sets the echo back to what it was, because the
+// echo is a setting of the one shared logger and later tests would find it changed.
+class AttachedStream {
+public:
+  explicit AttachedStream(std::ostream* stream)
+      : mLogger(TLogger::getInstance()), mEchoOut(mLogger->getEchoOut()) {
+    mLogger->setAMIStream(stream);
+    mLogger->setEchoOut(false);
+  }
+  ~AttachedStream() {
+    mLogger->setEchoOut(mEchoOut);
+    mLogger->setAMIStream(nullptr);
+  }
+  AttachedStream(const AttachedStream&) = delete;
+  AttachedStream& operator=(const AttachedStream&) = delete;
+
+private:
+  TLogger* mLogger;
+  bool mEchoOut;
+};
+
+}  // namespace
 
 TEST(TAMIMessage, HoldsExactlyTheCatalogueIds) {
   // There are 28 listed ids; 6 and 28 are absent. The loop also probes negative ids and ids past
@@ -59,18 +86,38 @@
 TEST(TAMIMessage, LoggedThroughTheTextVariant) {
   TLogger* logger = TLogger::getInstance();
   std::ostringstream stream;
-  // The logger is one shared instance, so its stream is set back to null afterwards and later
-  // tests are not affected.
-  logger->setAMIStream(&stream);
-  logger->setEchoOut(false);
+  // Declared after the stream, so that the logger lets go of the stream before it is destroyed.
+  AttachedStream attached(&stream);
   ::testing::internal::CaptureStderr();
   logger->logMsg(TLogger::ERROR, TAMIMessage::getMsg(TAMIMessage::MSG_FILE_MISSING), "a.csv");
   logger->logMsg(TLogger::INFO, TAMIMessage::getMsg(TAMIMessage::MSG_STATUS_AFTER), "Setup", "OK");
   ::testing::internal::GetCapturedStderr();
-  logger->setAMIStream(nullptr);
   EXPECT_EQ(stream.str(),
             "E[022]: File a.csv does not exist and can't be loaded.\n"
             "I[003]: Status after Setup: OK\n");
+}
+
+// Whichever way the echo was set, it is the same afterwards, and a later line stays out of the
+// stream.
+TEST(TAMIMessage, EchoIsSetBackAfterLogging) {
+  TLogger* logger = TLogger::getInstance();
+  const bool found = logger->getEchoOut();
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    logger->setEchoOut(echo);
+    std::ostringstream stream;
+    ::testing::internal::CaptureStderr();
+    {
+      AttachedStream attached(&stream);
+      EXPECT_FALSE(logger->getEchoOut());
+      logger->logMsg(TLogger::ERROR, TAMIMessage::getMsg(TAMIMessage::MSG_TEXT), "kept");
+    }
+    logger->logMsg(TLogger::ERROR, TAMIMessage::getMsg(TAMIMessage::MSG_TEXT), "late");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logger->getEchoOut(), echo);
+    EXPECT_EQ(stream.str(), "E[000]: kept\n");
+  }
+  logger->setEchoOut(found);
 }
 
 // The buffer is the calling thread's: another thread's calls leave a result in use alone.
